The chart tests mostly check clicks that land on something. They check little of what happens when a click misses. The ring's legend is only tried by selecting its first row, the evolution chart has no missed click, and the line chart's hit test is not asked directly. A chart that reacts to empty space, or picks the wrong neighbour, could pass. Please cover hits and misses on these three clickable charts, including charts without data. On the ring, also check that a missed click plays no sound, so that mouse behaviour is pinned down.

The three clickable charts turn a mouse position into an index: a slice or legend row on the ring, a period on the evolution chart, a series on the line chart. Each has a public function for that, returning an optional int, and the header says it returns nothing when the point hits nothing. That "nothing" half is what I want to cover, along with hits the present tests skip. The work stays inside the tests, because I see no sign that the charts themselves misbehave.

In the ring test, `fatia_em` is checked 9 and 11 pixels beyond the outer radius, so the outer edge is well covered. The legend is not. It gets one click at `geo.x_legenda + 40` and y 58, followed by a check that `selecionado()` is 0. If the legend accepted any point below its rows, or claimed points over the ring, that single click would still pass.

I therefore ask `linha_legenda_em` directly. The point already used for the click must give 0, the ring's centre must give nothing, and the same x at `g.height() - 1` must give nothing. With only two items in a chart 300 pixels high, I expect the rows to end well above the last pixel line. I also check that `fatia_em` returns nothing at the legend point, so the two hit tests do not claim the same place.

The sound deserves a check too. The header says `selecionar` plays the click, and that the callback belongs to a selection by the user. After the click in the hole, the present lines only check that the selection is still 1. A handler that played the sound first and tested the position afterwards would pass that check. The test already has a counter, `cliques`, so comparing it with 1 after the misses costs one line each time.

For the ring the sequence becomes: a click on slice 1 leaves the counter at 1, the hole leaves it at 1, the space under the legend leaves it at 1, and the legend row raises it to 2 while the selection moves to 0. Under the present lines the same sequence, without the click under the legend, shows the selection going 1, 1, 0 but compares the counter only after the first click. The counter adds the part a user would hear.

I do not extend the sound checks to the other two charts. The general description of the callback suggests that they play it as well, but their own functions do not say at which moment, and an exact count would be partly a guess. For those charts I check what is documented and visible through their accessors: the information text and the highlighted series. That is enough to notice a missed click that wrongly selects something.

The angles also need more points. Four equal slices give 90 degrees each, and `itens_do_anel` keeps the input order on ties, so slice i is item i. I take points 10 degrees on either side of each boundary. For instance 80 degrees must give 0, 100 must give 1, 350 must give 3 and 10 must give 0. The last pair matters most, because that is where the angle wraps at noon and where a sign error in the conversion would show up.

Ten degrees is a deliberate margin. `ponto_no_anel` cuts its coordinates to whole pixels, so a point half a degree from a boundary could land in the neighbouring slice through rounding alone. At a radius of several dozen pixels, ten degrees is roughly ten pixels or more, which keeps the expected answer independent of that cut. I do not test the exact boundary angle, since the header does not say which slice owns it.

On the evolution chart, the present test clicks periods 1 and 0 at y 150 and reads the text. I keep both checks and add `periodo_em` for indices 0, 1 and 2, plus a click on period 2. By the rule of `serie`, row 2 is worth 102 with a debt of 50 and no stored net value, so the text must read 03/01/2026 with R$ 102,00, R$ 50,00 and R$ 52,00.

The miss on that chart is the corner at (1, 1), which should be outside the plot in both directions. `periodo_em` must return nothing there, and after a real click the text must still be the hint asking the user to click a bar or point. I do this before any period is chosen, because the header does not say whether a miss should keep or clear details already shown. I do not want to settle that question by accident.

The x and y for a period are now needed in several places, so a small helper, `ponto_do_periodo`, returns the centre cut to a whole pixel at height 150. These are the same coordinates as the present clicks, so the old cases aim exactly where they did. I considered a general helper for clicking any widget, but it would only shorten the `QTest::mouseClick` call and would hide how the point is chosen.

The line chart gets its own test, with five rows whose series lie far apart: debts at 50, balances from 100 to 104 and limits at 200. `posicao` gives the screen position of each dot, so `serie_em` must return the series for all fifteen. Halfway between the balance and limit dots of row 2 the value is about 151, far from both lines, so the function must return nothing and a click there must highlight nothing. That point is derived from the chart's own geometry, which is safer than a fixed pixel that a layout change could move onto a line.

After that miss I click the middle of a segment of series 0 and then of series 1. The expected texts are "Saldo: R$ 104,00 em 05/01/2026" and "Dívidas: R$ 50,00 em 05/01/2026". The names come from the header, and the value and date are those of the last row, even though the click falls between rows 1 and 2. The second click also shows that the highlight moves from one series to another. The series 2 case is probably covered by the existing highlight test, so I leave it there.

Finally, a chart without data should not answer hits. The ring already checks `fatia_em` after two zero items, and I add the legend point beside it. For the evolution chart I keep the first period's point before redrawing with an empty list, because asking for `centro_x(0)` with no points would be a doubtful request. The line chart reuses the empty spot it computed earlier for the same reason. These checks catch positions left over from the previous drawing, and they also call the hit functions with empty lists, where a loop bound is easy to get wrong.

@@ -53,6 +53,11 @@
     const double rad = (angulo - 90.0) * std::numbers::pi / 180.0;
     return QPoint(static_cast<int>(geo.centro.x() + r * std::cos(rad)),
                   static_cast<int>(geo.centro.y() + r * std::sin(rad)));
+}
+
+// Ponto clicável do período i: o centro dele, a 150 px do topo, dentro da área das barras.
+QPoint ponto_do_periodo(const GraficoEvolucao& g, int i) {
+    return QPoint(static_cast<int>(g.centro_x(i)), 150);
 }
 
 }  // namespace
@@ -107,6 +112,14 @@
     // between this hit and the miss at 11 pixels.
     EXPECT_EQ(g.fatia_em(geo.centro + QPointF(geo.raio_externo + 9, 0)), 0) << "até 10 px fora ainda acerta";
     EXPECT_EQ(g.fatia_em(geo.centro + QPointF(geo.raio_externo + 11, 0)), std::nullopt);
+    // Ring and legend must not claim each other's points, and with two items the legend ends well
+    // above the bottom of the chart.
+    const QPointF legenda(geo.x_legenda + 40, 58);
+    const QPointF sob_a_legenda(legenda.x(), g.height() - 1);
+    EXPECT_EQ(g.linha_legenda_em(legenda), 0);
+    EXPECT_EQ(g.fatia_em(legenda), std::nullopt);
+    EXPECT_EQ(g.linha_legenda_em(geo.centro), std::nullopt);
+    EXPECT_EQ(g.linha_legenda_em(sob_a_legenda), std::nullopt) << "abaixo da última linha";
 
     QTest::mouseClick(&g, Qt::LeftButton, {}, ponto_no_anel(g, 300));
     EXPECT_EQ(g.selecionado(), 1);
@@ -117,10 +130,32 @@
     EXPECT_EQ(g.texto_detalhe(), QStringLiteral("B: R$ 100,00 • 25.00%"));
     QTest::mouseClick(&g, Qt::LeftButton, {}, g.geometria().centro.toPoint());
     EXPECT_EQ(g.selecionado(), 1) << "o furo não seleciona";
+    EXPECT_EQ(cliques, 1) << "o furo não toca o som";
+    QTest::mouseClick(&g, Qt::LeftButton, {}, sob_a_legenda.toPoint());
+    EXPECT_EQ(g.selecionado(), 1) << "o vazio sob a legenda não seleciona";
+    EXPECT_EQ(cliques, 1) << "o vazio sob a legenda não toca o som";
     // Linha da legenda do item 0.
-    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(static_cast<int>(geo.x_legenda + 40), 58));
+    QTest::mouseClick(&g, Qt::LeftButton, {}, legenda.toPoint());
     EXPECT_EQ(g.selecionado(), 0);
-    (void)g.grab();
+    EXPECT_EQ(cliques, 2);
+    (void)g.grab();
+}
+
+// Four equal slices cover 90 degrees each, in input order because ties keep it. The points lie 10
+// degrees from each boundary, far enough that the cut to whole pixels can't move them across.
+TEST(Graficos, AnelAcertaAFatiaDosDoisLadosDeCadaDivisa) {
+    GraficoPizza g;
+    g.resize(600, 300);
+    g.desenhar(QStringLiteral("x"), itens({1, 1, 1, 1}), false);
+    struct Caso {
+        double angulo;
+        int fatia;
+    };
+    for (const Caso& caso : {Caso{10, 0}, Caso{80, 0}, Caso{100, 1}, Caso{170, 1}, Caso{190, 2}, Caso{260, 2},
+                             Caso{280, 3}, Caso{350, 3}}) {
+        SCOPED_TRACE(caso.angulo);
+        EXPECT_EQ(g.fatia_em(ponto_no_anel(g, caso.angulo)), caso.fatia);
+    }
 }
 
 // The selection is kept by index. Index 2 still exists after an equal redraw, but not with two
@@ -137,6 +172,7 @@
     g.desenhar(QStringLiteral("x"), itens({0, 0}), false);
     EXPECT_TRUE(g.sem_dados());
     EXPECT_EQ(g.fatia_em(QPointF(100, 100)), std::nullopt);
+    EXPECT_EQ(g.linha_legenda_em(QPointF(g.geometria().x_legenda + 40, 58)), std::nullopt);
     (void)g.grab();
 }
 
@@ -247,13 +283,28 @@
     // row 0, left null, shows 100 - 50 = 50.
     linhas[1].situacao_liquida = 7.5;
     g.desenhar(linhas, 30, QStringLiteral("Mês atual"), false);
-    EXPECT_EQ(g.texto_info(), QStringLiteral("Clique em uma barra ou ponto para ver os detalhes aqui"));
-    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(static_cast<int>(g.centro_x(1)), 150));
+    const QString dica = QStringLiteral("Clique em uma barra ou ponto para ver os detalhes aqui");
+    EXPECT_EQ(g.texto_info(), dica);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.periodo_em(ponto_do_periodo(g, i)), i);
+    }
+    // The corner lies outside the plot, so a click there must leave the hint in place.
+    const QPoint canto(1, 1);
+    EXPECT_EQ(g.periodo_em(canto), std::nullopt);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, canto);
+    EXPECT_EQ(g.texto_info(), dica) << "um clique fora não escolhe período";
+    QTest::mouseClick(&g, Qt::LeftButton, {}, ponto_do_periodo(g, 1));
     EXPECT_EQ(g.texto_info(), QStringLiteral("02/01/2026 • Saldo R$ 101,00 • Dívidas R$ 50,00 • Líquido R$ 7,50"));
-    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(static_cast<int>(g.centro_x(0)), 150));
+    // Kept for the empty drawing below, which has no period to take a centre from.
+    const QPoint primeiro = ponto_do_periodo(g, 0);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, primeiro);
     EXPECT_EQ(g.texto_info(), QStringLiteral("01/01/2026 • Saldo R$ 100,00 • Dívidas R$ 50,00 • Líquido R$ 50,00"));
+    QTest::mouseClick(&g, Qt::LeftButton, {}, ponto_do_periodo(g, 2));
+    EXPECT_EQ(g.texto_info(), QStringLiteral("03/01/2026 • Saldo R$ 102,00 • Dívidas R$ 50,00 • Líquido R$ 52,00"));
     (void)g.grab();
     g.desenhar({}, 30, {}, false);
+    EXPECT_EQ(g.periodo_em(primeiro), std::nullopt);
     EXPECT_TRUE(g.sem_dados());
     (void)g.grab();
 }
@@ -303,6 +354,38 @@
     EXPECT_TRUE(g.sem_dados());
 }
 
+// The series lie far apart here (100 to 104, 50 and 200), so each dot belongs to one series and the
+// middle of the gap between two lines belongs to none.
+TEST(Graficos, LinhaAcertaCadaSerieENadaEntreElas) {
+    GraficoLinha g;
+    g.resize(900, 360);
+    g.show();
+    g.desenhar(serie(5), false);
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(QStringLiteral("série %1, ponto %2").arg(s).arg(i).toStdString());
+            EXPECT_EQ(g.serie_em(g.posicao(s, i)), s);
+        }
+    }
+    const QPointF vazio = (g.posicao(0, 2) + g.posicao(2, 2)) / 2;
+    EXPECT_EQ(g.serie_em(vazio), std::nullopt);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, vazio.toPoint());
+    EXPECT_FALSE(g.serie_destacada()) << "um clique entre as linhas não destaca";
+
+    // The second click also moves the highlight from one series to the other.
+    const QPointF saldo = (g.posicao(0, 1) + g.posicao(0, 2)) / 2;
+    QTest::mouseClick(&g, Qt::LeftButton, {}, saldo.toPoint());
+    ASSERT_EQ(g.serie_destacada(), 0);
+    EXPECT_EQ(g.texto_info(), QStringLiteral("Saldo: R$ 104,00 em 05/01/2026"));
+    const QPointF dividas = (g.posicao(1, 1) + g.posicao(1, 2)) / 2;
+    QTest::mouseClick(&g, Qt::LeftButton, {}, dividas.toPoint());
+    ASSERT_EQ(g.serie_destacada(), 1);
+    EXPECT_EQ(g.texto_info(), QStringLiteral("Dívidas: R$ 50,00 em 05/01/2026"));
+
+    g.desenhar({}, false);
+    EXPECT_EQ(g.serie_em(vazio), std::nullopt);
+}
+
 // Height follows the absolute value, and both bars stand on the same base line, so 500 and -500
 // differ only in colour.
 TEST(Graficos, BarrasNegativasSobemComoPositivas) {
